A DTLS session is set up with a fixed link MTU of 1500 and MTU queries switched off, so a handshake flight that is lost because the path carries less is resent at the same size until the client gives up or is dropped. Clients behind tunnels or other narrow paths may therefore never connect over UDP. Repeated resends during a handshake should go out in smaller datagrams, so that such a client can still finish. The first flight and its first resend should keep today's size, since a single loss is usually ordinary.

`makeDtlsSlot` sets `SSL_OP_NO_QUERY_MTU` and then calls `DTLS_set_link_mtu` with 1500. The comment there gives the consequence: OpenSSL subtracts the BIO's overhead, so a datagram may carry 1472 bytes to an IPv4 peer and 1452 to an IPv6 peer. That is a sensible starting point, but nothing in the retransmit path revisits it. `DtlsLink::retransmit` calls `DTLSv1_handle_timeout`, turns a negative result into false, and treats every other result as success.

OpenSSL has its own fallback for repeated timeouts, which asks the BIO for a smaller MTU, but as I understand the library it is skipped when `SSL_OP_NO_QUERY_MTU` is set. So the option that gives us a predictable size also removes the only mechanism that would have reduced it. The server's certificate flight is typically the large one, and if the path discards full-size datagrams, each resend is discarded for the same reason as the first attempt.

One answer would be to clear the option and let OpenSSL query the BIO. That moves the policy into the BIO's control handler, which would probably have to answer further MTU requests, and it gives up the fixed starting size. Another answer is to start every session at a low MTU. That is safe, but it splits the flight into more datagrams for all clients, including the many on ordinary Ethernet paths, and more datagrams mean more chances of a loss. I prefer to start at 1500 and step down only when a session shows that its flights are not being answered.

The return value of `DTLSv1_handle_timeout` already gives the signal I need. It is 1 after a resend and 0 when no timer has run out, so `retransmit` can count real resends even though it is probably called often with nothing to do. The engine calls it for links in `Phase::Handshake`, which is the period in which the large flights matter. I lower the MTU after a resend has gone out, so the new size applies to the next one. The first resend therefore still uses 1500, which fits the common case of one random loss.

For the steps I use 1500, 1280 and 576. The middle value is the smallest link MTU that IPv6 permits, so it suits most tunnels. The last is the datagram size that every IPv4 host must be able to accept, and it is still well above OpenSSL's own lower limit for a link MTU. `linkMtuAfter` takes the number of resends and clamps it to the last entry, so any number of further resends stays at 576. An index beyond the table is not possible.

Take an IPv4 client behind a path that discards packets larger than 1400 bytes. Today the first flight may use datagrams with 1472 bytes of payload, which are 1500 bytes on the wire, and every resend repeats that size and is lost. With the steps, the first flight and first resend still use 1472. After that resend the link MTU becomes 1280, so the second resend carries at most 1252 bytes of payload per datagram and passes. If the same path allowed only 1000 bytes, the second resend would also be lost, and the third, at 548 bytes of payload, would get through.

For an IPv6 client the same sequence gives 1452, then 1232, then 528 bytes of payload, because the overhead is 48 instead of 28. I do not need to treat the families differently here, since OpenSSL does the subtraction from the link MTU each time it is set. A buffered handshake message is also fragmented again when it is resent, so a flight first sent at the large size can go out in smaller pieces later.

The count has to belong to the session. A member on `DtlsLink` would be the obvious home, but it would change the class declaration for a detail that only this code uses. SSL ex_data fits well: the value sits on the SSL object, moves with the slot, and is absent on a new session, which reads as zero. I store the count itself in the pointer value, so there is no allocation and no free callback. I register a separate index instead of using the application data slot, which other code may want.

If `SSL_set_ex_data` fails, the helper clears the error queue and leaves the MTU as it is. Losing the fallback in that situation is better than killing a link whose resend has just succeeded, and clearing the queue keeps the rule that the next `SSL_get_error` sees only its own error. `retransmit` returns the same values as before in every case, so the engine's decision to kill a link is unaffected.

I do not reset the count when a flight gets through. The path that needed smaller datagrams for one flight will need them for the next, and an unnecessary reduction costs only a few extra datagrams. The MTU should concern handshake fragments only, because OpenSSL writes an application record whole, but that still has to be checked by relaying a full-size packet after a fallback.

A test should drive a handshake through a socket that drops datagrams above a chosen size. With a limit between the first two steps, it should see the first flight and first resend at full size, the second resend within 1252 bytes for IPv4, and then a completed handshake. The certificate chain must be large enough to fill a datagram, otherwise the sizes prove nothing. A second case should call `retransmit` repeatedly before the timer runs out and confirm that the size does not fall.

@@ -2,10 +2,17 @@
  * Builds a server-side DTLS session on the shared UDP socket and maps OpenSSL's handshake, read,
  * write, shutdown and timeout results onto the engine's Link interface. Each call clears the
  * thread's OpenSSL error queue after a failure, so the next SSL_get_error sees only its own error.
+ * A handshake that has to resend its flights more than once does so in smaller datagrams, so that
+ * clients behind a path that carries less than 1500 bytes can still connect.
  */
 #include "refservice/dtls_link.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quorlen::refsvc {
 
@@ -27,6 +34,27 @@
   return k;
 }
 
+namespace {
+
+// The link MTUs a handshake tries, largest first: Ethernet's, the smallest that IPv6 permits, and
+// the datagram size every IPv4 host must accept.
+constexpr long kLinkMtus[] = {1500, 1280, 576};
+
+// The link MTU for whatever a session sends after `resends` resent flights. The last step holds
+// for any further resends.
+long linkMtuAfter(size_t resends) {
+  return kLinkMtus[std::min(resends, std::size(kLinkMtus) - 1)];
+}
+
+// The ex_data index under which an SSL object keeps its number of resent flights. The number is
+// stored in the pointer value itself, so a new session reads as 0 and nothing has to be freed.
+int resendCountIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+}  // namespace
+
 Result<DtlsSlot> makeDtlsSlot(SSL_CTX* ctx, int fd, const CookieSecret* secret, SendBatch* batch) {
   DtlsSlot s;
   // The state lives on the heap so the BIO's pointer to it stays valid when the slot moves into a
@@ -42,11 +70,29 @@
   SSL_set_bio(s.ssl.get(), b, b);  // one BIO both ways: the SSL object takes our single reference
   SSL_set_options(s.ssl.get(), SSL_OP_NO_QUERY_MTU);
   // With MTU queries off, OpenSSL subtracts the BIO's overhead from this link MTU: 1500 - 28 =
-  // 1472 for IPv4 and 1500 - 48 = 1452 for IPv6.
-  DTLS_set_link_mtu(s.ssl.get(), 1500);
+  // 1472 for IPv4 and 1500 - 48 = 1452 for IPv6. It then never lowers the MTU by itself either;
+  // shrinkAfterResend does that.
+  DTLS_set_link_mtu(s.ssl.get(), linkMtuAfter(0));
   SSL_set_accept_state(s.ssl.get());
   return s;
 }
+
+namespace {
+
+// Counts one resent flight and sets the link MTU for the next one. OpenSSL fragments buffered
+// handshake messages anew on each resend, so the smaller size applies to them too.
+void shrinkAfterResend(SSL* ssl) {
+  const int index = resendCountIndex();
+  const uintptr_t resends = reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, index)) + 1;
+  if (!SSL_set_ex_data(ssl, index, reinterpret_cast<void*>(resends))) {
+    // The flight itself went out, so the link lives on with the MTU it has.
+    ERR_clear_error();
+    return;
+  }
+  DTLS_set_link_mtu(ssl, linkMtuAfter(resends));
+}
+
+}  // namespace
 
 bool DtlsLink::send(const uint8_t* msg, size_t n) {
   int r = SSL_write(slot_.ssl.get(), msg, static_cast<int>(n));
@@ -95,6 +141,9 @@
     ERR_clear_error();
     return false;
   }
+  // The first resend keeps the full size, as one loss is usually chance. Later ones are smaller,
+  // in case the path drops large datagrams.
+  if (r > 0) shrinkAfterResend(slot_.ssl.get());
   return true;
 }
 
